The dump written when a signal arrives holds a heading and the stack frames, and that is often too little to work from. A frame whose address belongs to no known module is a bare number. Nothing in the dump tells which thread wrote it, how much memory the process had, what limits it ran under or what was mapped where. After the frames, the dump should also record that thread's status, the process limits and the memory map. It must stay bounded in size, say when one of these cannot be read, and leave the existing lines as they are.

Today `__Dump_Back_Trace` writes a heading with the signal number to stderr and to the dump file. It then writes one line per frame, a time stamp and an index followed by whatever `backtrace_symbols_fd` prints, and closes the file. Everything in the dump therefore describes the call stack and nothing else about the process. By the time somebody opens the file, the process is probably gone, so whatever was not recorded at that moment is lost.

The frames alone leave real questions open. `backtrace_symbols_fd` can name a module only when the address falls inside one it knows. If a call went through a corrupted pointer, the line shows just the address in brackets, and nobody can tell whether it lay in the heap, in a stack or in no mapping at all. Even with a module path, the dump does not show whether the library on disk had been replaced while the process ran, whereas the kernel's map marks such a file as deleted. A stack overflow or an exhausted address space is equally hard to recognise without the memory figures and the limits.

The kernel already offers all of this as text under `/proc`, so I copy three files instead of collecting values one by one. `/proc/thread-self/status` gives the name and id of the thread writing the dump, the thread count and the memory figures. I prefer it to `/proc/self/status`, which describes the main thread. `/proc/self/limits` gives the limits those figures have to be read against. `/proc/self/maps` resolves the addresses, and it goes last because it is by far the longest. I leave out the command line and the environment, since they may hold values that do not belong in a diagnostic file.

The copying has to obey the same rules as the rest of this code. The comment on the frames says that a fault inside the allocator must not be made worse by allocating, so `ifstream` and `fopen` are out of the question. `open`, `read` and `close` are async-signal-safe, and `Write_Now` is declared to be as well. Parsing the map to annotate each frame would be nicer to read, but it means considerably more code running in a damaged process, and a reader can match an address to a range afterwards.

Stack space deserves the same care, because a handler may be running on a small alternate stack. The function already holds `szLine`, which is 2048 bytes, and by the time the frames are written it is free. I pass that buffer to the new `CopyProcFile` rather than declaring another, and the headings and messages of each section are formatted in it too. This is safe because every formatted text has been written out before the buffer is filled again, and `errno` is passed by value before `vsnprintf` can touch it.

The order matters as well. The frames are the most valuable part, so they stay ahead of everything that can fail or run long. If the disk fills up or a second fault strikes during the copying, the dump still contains what it contains today. `Write_Now` returns a `size_t`, which is probably the count it wrote, and I treat a count below the requested length as a sign that the dump takes no more. `CopyProcFile` then returns false and the remaining sections are skipped, because they would meet the same obstacle.

The size needs a bound, because a process with very many mappings could otherwise write a huge file before the application's callback gets its turn. I allow 1 MiB per section, which is room for thousands of map lines. For a map of 2 MiB, the copy stops before it would pass 1048576 bytes and ends with a `cut after` line giving the number of bytes copied. A map of 3000 bytes is copied whole, in reads of at most 2048 bytes, and gets no such line. A read interrupted by another signal is simply repeated.

A file that cannot be opened must not leave a silent gap. Take signal 11 in an environment without `/proc`. At present the dump has the heading and the frames. With the change it has the same heading and frames, then three section headings, each followed by `not readable : errno 2`. The same path covers a kernel too old for `/proc/thread-self`, and a process whose last free descriptor went to the dump file. One unreadable file does not stop the next from being tried, so the function returns true in that case.

With `/proc` present, the same signal 11 yields the unchanged heading and frames, and after them a blank line, `[/proc/thread-self/status]` and its text, then the limits and the map in the same form. Stderr still receives only its single heading line, since a terminal or a service log is no place for a whole memory map. Signal 15 still returns before anything is created. `signal.cpp` calls the function with only the signal number, so its signature stays as it is.

A test could set a distinctive process name, call `__Dump_Back_Trace` with 11 and read the resulting file. It should check that the heading comes first, that the three section headings follow the frames in order, and that the map section contains a range covering the address of some function in the test. The existing checks on `__Con_Time2Str` are unaffected. The size bound is harder to reach from outside, as it would take a process with thousands of mappings, so I would check that part by careful reading.

@@ -1,8 +1,11 @@
-// The backtrace dump written before a signal reaches the application.
+// The dump written before a signal reaches the application: the backtrace, then what the kernel
+// tells of the thread, the limits and the memory map.
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,16 @@
 // A backtrace shows the process's addresses: for its owner only.
 constexpr mode_t kDumpMode = 0600;
 
+// Copied after the frames. The status is that of the thread writing the dump; the map, which tells
+// where an address without a module lies, comes last as the longest.
+constexpr const char *kProcFiles[] = {
+    "/proc/thread-self/status",
+    "/proc/self/limits",
+    "/proc/self/maps",
+};
+// Of each of them: a process with very many mappings must not fill the disk.
+constexpr size_t kMaxProcCopy = 1024 * 1024;
+
 const char *Stamp(char *pcBuf) { return __Con_Time2Str(time(nullptr), pcBuf, kStampSize); }
 
 // Formats into pcBuf (cut); writes what nFd takes at once: an unread stderr must not stall a fault.
@@ -33,6 +46,38 @@
     va_end(args);
     if (nLen < 0) return;
     Write_Now(nFd, pcBuf, std::min(static_cast<size_t>(nLen), unSize - 1));
+}
+
+// Copies pcPath to nFd under a heading, through pcBuf: system calls only, and no further buffer, as
+// the handler's stack may be small. What is missing is told in its place. False when nFd takes no
+// more.
+bool CopyProcFile(int nFd, char *pcBuf, size_t unSize, const char *pcPath) {
+    WriteText(nFd, pcBuf, unSize, "\n[%s]\n", pcPath);
+    int nProcFd = open(pcPath, O_RDONLY | O_CLOEXEC);
+    if (nProcFd < 0) {
+        WriteText(nFd, pcBuf, unSize, "not readable : errno %d\n", errno);
+        return true;
+    }
+    bool bTaken = true;
+    size_t unCopied = 0;
+    while (bTaken) {
+        ssize_t nRead = read(nProcFd, pcBuf, unSize);
+        if (nRead == 0) break;
+        if (nRead < 0) {
+            if (errno == EINTR) continue;
+            WriteText(nFd, pcBuf, unSize, "\nread failed : errno %d\n", errno);
+            break;
+        }
+        size_t unRead = static_cast<size_t>(nRead);
+        if (unCopied + unRead > kMaxProcCopy) {
+            WriteText(nFd, pcBuf, unSize, "\ncut after %zu bytes\n", unCopied);
+            break;
+        }
+        bTaken = Write_Now(nFd, pcBuf, unRead) == unRead;
+        unCopied += unRead;
+    }
+    close(nProcFd);
+    return bTaken;
 }
 
 void DumpFileStem(char *pcStem, size_t unSize) {
@@ -79,11 +124,12 @@
     if (nFd < 0) return;
 
     char szStamp[kStampSize];
-    char szLine[kLineSize];
+    char szLine[kLineSize];  // for the lines, then for copying the /proc files
     WriteText(STDERR_FILENO, szLine, sizeof(szLine), "%s Error : signal %d\n", Stamp(szStamp),
               nSignal);
     WriteText(nFd, szLine, sizeof(szLine), "%s Error : signal %d\n", Stamp(szStamp), nSignal);
 
+    // The frames go first, as the copies after them may fail or be cut.
     // backtrace_symbols_fd writes without allocating, which a fault inside the allocator needs.
     void *frames[kMaxFrames];
     int nFrames = backtrace(frames, kMaxFrames);
@@ -92,5 +138,8 @@
         WriteText(nFd, szLine, sizeof(szLine), "%s [%d]", Stamp(szStamp), i);
         backtrace_symbols_fd(&frames[i], 1, nFd);
     }
+    for (const char *pcPath : kProcFiles) {
+        if (!CopyProcFile(nFd, szLine, sizeof(szLine), pcPath)) break;
+    }
     close(nFd);
 }
